The click tests can send only left clicks through the fixture's helper, so the one right-click test spells out its press and release events itself. It also puts its single gump at a fixed place. As a result, nothing here checks which of two overlapping gumps a right click closes, or that a right click closing a gump over an object leaves that object alone and does not count toward a double click on it. Please make right clicks as easy to send as left ones and cover those cases, keeping the existing checks as they are.

The helper `click` queues a `button_down` and a `button_up` event and sets `ev.button = 1` on both, so it can express a left click and nothing else. The gump test needs button 3, so it repeats the same event loop with `ev.button = 3` and a fixed point of (220, 120), followed by its own `Loop_timing` and `play_pass`. Any further right-click case would need a third copy of that block. That is probably why the right button has so little coverage here.

The second obstacle is `Box_gump`. Its constructor takes only the container and always passes 200 and 100 to `Gump`, so two of these gumps lie exactly on top of each other. With `has_point` testing a 60 by 40 rectangle from that corner, there is no pixel that belongs to one gump and not to the other. A test about stacking needs gumps that overlap only in part, and a test about what lies beneath needs a gump placed over a chosen object.

I give `click` a third parameter for the button, with the left button as its default. Calls that pass only a point still queue button 1 for both events, and `click(220, 120, right_button)` queues the two events that the gump test builds by hand today. A separate right-click helper would also work, but it would either copy the loop again or need a shared function underneath. One defaulted parameter is smaller and keeps the press and release in a single place. I name the two button numbers in a small enum, because a bare 3 after two coordinates reads like another coordinate.

For `Box_gump` I add the corner as two defaulted parameters, 200 and 100. `new Box_gump(&box)` therefore builds the same gump as before, and the existing right-click test keeps its point and its expectation on `any_gump_open`. Moving a gump after construction would be the alternative, but the corner is already a constructor argument of `Gump`, so passing it through is the direct route.

The first new case is about stacking. The lower gump stays at (200, 100) and covers x 200 to 259 and y 100 to 139. The upper one goes to (230, 120) and covers x 230 to 289 and y 120 to 159. The point (240, 130) lies in both, while (210, 110) lies only in the lower one. `append_gump` puts a gump on top, so a right click at the shared point should leave just the lower gump in `get_open_gumps`, and one at (210, 110) should leave just the upper gump.

I compare the whole list of open gumps and not only `any_gump_open`. With two gumps open, that flag stays true whichever of them is closed, so it could not tell the right answer from the wrong one. The second point matters as much as the first: code that always closed the last gump in the list would pass at (240, 130) and fail at (210, 110).

The second new case concerns what lies under a gump. A `box8` object at tile (11, 11) covers pixels 88 to 95 on both axes in this view, and a gump at (80, 80) covers it completely. A right click at (92, 92) should close the gump, show no text over the object and leave its `uses` empty. After 499 ms a left click at the same point should name the object and still not use it.

The 499 ms gap is deliberate. The double-click window is probably 500 ms, so a right release wrongly recorded as a first left release would turn that later left click into a use, and `uses` would hold an entry. A longer wait would let such a mistake pass unnoticed. The name `last_left_release` suggests that the main loop keeps the left button's time to itself, and this test pins that down from the outside.

Cleanup needs some care, because the manager owns a gump once it is appended and deletes it when it closes. In the stacking test I call `close_all_gumps` after the comparison and do not close a remembered pointer. If the wrong gump had been closed, the remembered pointer would already be dangling, and a plain failure would become a crash. The virtual clock advances by 1000 ms between the two rounds, so the two right clicks are not close together in time.

Both new tests set `set_right_click_closes_gumps(true)` themselves, since the manager reads that setting from the configuration and they should not depend on it. I leave out right clicks on open ground. They probably start or stop the avatar's walk, which is a different behaviour with its own setup, and it would blur what these two tests say about gumps.

@@ -28,6 +28,12 @@
     holed = 303,  // 8 x 8 with a transparent corner
     wall = 304,   // solid, 5 lifts high
     afar = 820    // used from anywhere
+};
+
+// Mouse buttons as the input events number them.
+enum {
+    left_button = 1,
+    right_button = 3
 };
 
 struct Counting_object : Ireg_game_object {
@@ -82,13 +88,14 @@
         placed.back()->move(tx, ty, lift);
         return placed.back().get();
     }
-    // A left click (press and release) at a point through one pass of the
-    // main loop, which starts at once.
-    void click(int x, int y) {
+    // A click (press and release) of a button, the left one unless told
+    // otherwise, at a point through one pass of the main loop, which starts
+    // at once.
+    void click(int x, int y, int button = left_button) {
         for (auto type : {Input_event::button_down, Input_event::button_up}) {
             Input_event ev;
             ev.type = type;
-            ev.button = 1;
+            ev.button = button;
             ev.x = x;
             ev.y = y;
             in.events.push_back(ev);
@@ -214,7 +221,8 @@
 
 // A container's window without a gump shape: a plain box.
 struct Box_gump : Gump {
-    explicit Box_gump(Container_game_object *c) : Gump(c, 200, 100, 0) {}
+    explicit Box_gump(Container_game_object *c, int left = 200, int top = 100)
+        : Gump(c, left, top, 0) {}
     bool has_point(int mx, int my) override { return Rectangle(x, y, 60, 40).has_point(mx, my); }
 };
 
@@ -226,22 +234,51 @@
         auto *g = new Box_gump(&box); // the manager's once appended
         gm->append_gump(g);
         gm->set_right_click_closes_gumps(closes);
-        for (auto type : {Input_event::button_down, Input_event::button_up}) {
-            Input_event ev;
-            ev.type = type;
-            ev.button = 3;
-            ev.x = 220;
-            ev.y = 120;
-            in.events.push_back(ev);
-        }
-        Loop_timing fresh;
-        play_pass(&quit, fresh);
+        click(220, 120, right_button);
         EXPECT_EQ(gm->any_gump_open(), !closes);
         if (!closes)
             gm->close_gump(g);
         Ticks::advance(1000);
     }
     gm->set_right_click_closes_gumps(true);
+}
+
+TEST_F(Clicks, ARightClickClosesOnlyTheTopmostGumpAtThePoint) {
+    Container_game_object box(box8, 0, 0, 0);
+    Gump_manager *gm = gw->get_gump_man();
+    gm->set_right_click_closes_gumps(true);
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared);
+        auto *lower = new Box_gump(&box);           // 200..259, 100..139
+        auto *upper = new Box_gump(&box, 230, 120); // 230..289, 120..159
+        gm->append_gump(lower);
+        gm->append_gump(upper);
+        if (shared)
+            click(240, 130, right_button); // in both
+        else
+            click(210, 110, right_button); // in the lower one alone
+        EXPECT_EQ(gm->get_open_gumps(), std::vector<Gump *>{shared ? lower : upper});
+        gm->close_all_gumps();
+        Ticks::advance(1000);
+    }
+}
+
+// The object under the gump is left alone, and the left click that follows
+// is a first one.
+TEST_F(Clicks, ARightClickThatClosesAGumpIsNoHalfOfADoubleClick) {
+    Container_game_object box(box8, 0, 0, 0);
+    Gump_manager *gm = gw->get_gump_man();
+    gm->set_right_click_closes_gumps(true);
+    Counting_object *obj = place(box8, 11, 11);
+    gm->append_gump(new Box_gump(&box, 80, 80)); // covers the object
+    click(92, 92, right_button);
+    EXPECT_FALSE(gm->any_gump_open());
+    EXPECT_FALSE(shows_text(obj));
+    EXPECT_TRUE(obj->uses.empty());
+    Ticks::advance(499);
+    click(92, 92);
+    EXPECT_TRUE(shows_text(obj));
+    EXPECT_TRUE(obj->uses.empty());
 }
 
 TEST_F(Clicks, MapEditorClicksSelectAndNameFlats) {
